Float arguments can only be converted where the standard library has the floating-point std::from_chars, so the file does not build with libraries that lack it. Support those toolchains too, reading the same float texts to the same values, and leave toolchains that have it as they are.

convertFloat relies on std::from_chars for every float, as the comment at the top says, and uses strtod only for the out-of-range case. Some standard libraries ship <charconv> with the integer overloads but without the floating-point ones. With such a library the call does not compile, so the whole file is lost, including the integer scans, which have no need of that overload. The callers take durations, waits and the pan and tilt angles through scanFloat, so leaving floats out is no option.

The feature-test macro __cpp_lib_to_chars answers the question at compile time, so I select the body of convertFloat on it. A plain if would not help, because the missing overload has to stay out of compilation altogether. Some libraries probably have the float overload but do not define the macro because their support is incomplete. They simply take the other branch, which is harmless. For that branch strtof is the natural choice: it rounds straight to float, whereas strtod followed by a narrowing cast could round twice.

Two details differ from from_chars. The present code cuts "0x" off into digits, but strtof needs the prefix, so the fallback uses number whole and leaves hex unused, hence [[maybe_unused]]. strtof also expects the decimal point of the current locale. In a comma locale it would stop at the dot in "2.5" and give 2, so I replace the dot with the one from localeconv, which needs <clocale>. The existing strtod call has the same dependence, but only for out-of-range texts, and I leave that branch alone.

For "0x1.8p1" the present code hands "1.8p1" to the hexadecimal conversion and gets 3. The fallback passes the full text to strtof and also gets 3. "1e39" is infinity either way, because strtof returns infinity on overflow. The scanFloat tests should run on both kinds of toolchain and pin these two inputs, plus "2.5", "1e-50" and "inf". A run of "2.5" under a comma locale would pin the dot replacement.

@@ -3,13 +3,15 @@
  * white space with skipSpace, then reads an optional sign, then walks the longest run of
  * characters it accepts. Integers build up in 64 bits and are capped on every digit, so no digit
  * count can overflow. A float is first measured by floatPrefixLength, and only that prefix goes to
- * std::from_chars, with strtod deciding the out-of-range case.
+ * std::from_chars, with strtod deciding the out-of-range case. Where the standard library has no
+ * floating-point from_chars, strtof converts that prefix instead.
  */
 #include "scan.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <charconv>
+#include <clocale>
 #include <cstdlib>
 #include <limits>
 
@@ -136,7 +138,8 @@
 }
 
 // Converts an unsigned floating-point text that floatPrefixLength accepted.
-float convertFloat(std::string_view number, bool hex) {
+float convertFloat(std::string_view number, [[maybe_unused]] bool hex) {
+#if defined(__cpp_lib_to_chars)
   // from_chars in hex format takes no "0x" prefix, so it is cut off here. `number` keeps the
   // prefix for strtod, which needs it.
   const std::string_view digits = hex ? number.substr(2) : number;
@@ -154,6 +157,16 @@
   }
   (void)end;
   return result;
+#else
+  // strtof reads the "0x" prefix itself and gives infinity or zero for what is out of range. It
+  // expects the decimal point of the current locale, so the dot is replaced by that one.
+  std::string buffer(number);
+  const std::size_t dot = buffer.find('.');
+  if (dot != std::string::npos) {
+    buffer.replace(dot, 1, std::localeconv()->decimal_point);
+  }
+  return std::strtof(buffer.c_str(), nullptr);
+#endif
 }
 
 }  // namespace
